The full mesh round trip in the mesh file tests compares two saved files byte for byte, then reads back only a handful of properties. A value that is saved wrongly but consistently gives equal files and can pass.

After a save and a load, the tests should compare the loaded mesh with the saved one: animation references and ranges, textures, materials and passes, bone names and parents, vertex data, indices, skins and displays. They should also cover sphere mapping, alpha and add passes, saved 32-bit indices, the blue byte, and side-file animation after a save.

The full round trip saves a mesh, loads it, saves the copy as again.mesh and expects the same bytes as full.mesh. Its own comment admits the limit: equal bytes do not reveal a property that the writer leaves out, because it is missing from both files. The getters that follow are meant to close that gap. They are picked by hand, though, so a property is only safe if somebody remembered to write a line for it.

The same blind spot covers values that are stored wrongly, not just those that are left out. If the writer puts a wrong but readable value in the file, the loader reads it faithfully, the second save writes it again, and both files agree. Byte equality proves that a load followed by a save is stable. It does not prove that the first save stored what was in memory.

The pass added with K_TEX_COMBINE_SUB on channel 1 is a concrete input. Suppose the writer stored it under the name for add. The copy would then hold K_TEX_COMBINE_ADD, which is 3, and would be written as add again, so full.mesh and again.mesh would match. With the new comparison, the copy's 3 is checked against the original's K_TEX_COMBINE_SUB, which is 4, and the test fails on that pass.

I could keep adding single getters to the full test, but the list would go stale again with the next property, and the other tests that save and load would each need their own. Instead I write one comparison of two meshes, expectSameMesh, split by part: textures, materials, armature and sub-meshes, with the animation references and ranges at the top. Four tests call it, so a property compared there is compared for all of them.

Pointers to materials and textures inside a mesh cannot be compared directly, since the copy owns its own objects. The comparison therefore uses getTextureIndex and getMaterialIndex, which give -1 for null, so a pass without a texture also compares correctly. Image, FX and animation references are different: the level shares them by file name or by shader pair, so equal pointers are the right expectation there.

Bones get similar treatment. Parents are compared as positions in the armature and not by name, because two bones may carry the same name and a name match would hide a link to the wrong one. A bone without a parent gives -1 on both sides. A mesh without an armature must come back without one, and that is checked before any bone is looked at.

Floats need a tolerance, since the text keeps six decimals. I use one hundred-thousandth, which is wider than the half unit of the sixth decimal that rounding can cost, yet far smaller than the differences between the values these tests use. Colours are bytes and have to match exactly. Array mismatches stop at the first wrong element and print its index, which matters once an array has 70000 entries and a single fault could fail thousands of times.

Some things stay outside the field comparison on purpose. Tangents are generated by the loader and are not part of what was saved, so the original has none to compare with. Bone transforms and bounding boxes are left to the text: the small mesh test now also saves its copy and expects SMALL_MESH again. That way the fixed text checks what the loader made of them and not only what the first save wrote.

The full test's data also has holes next to the values it does set. The stone texture keeps the default mapping mode, the second material never touches its opacity, and the third material has no passes at all. I give stone K_TEX_GEN_SPHERE, set an opacity of 0.25 on the second material, and add an alpha pass and an add pass to the third. A default on both sides proves little, because a reader that ignores the field gives the same answer. KTexture.h says the file stores the mapping mode plus one, so sphere mapping should survive the trip.

Index width is tested only in the loading direction today. For a count of 70000, the present lines load a hand-made file, read the second index as 69999 and stop there. A writer that cut that index to 16 bits would store 4463, and nothing would notice. The new lines save the loaded mesh, load that file and compare, so 69999 against 4463 fails. For a count of 100 the index is 99 and the same steps cover the 16-bit path.

Reading an untyped index buffer now happens in several places, so the cast that depends on getIndicesType moves into one helper, indexAt. The comparison checks the two index types before it reads any values, and a change of width is therefore reported as such. The existing expectation on the second index stays and simply reads through that helper.

The colour test checks red, green and alpha for each of the 256 rows but skips blue. A loader that always gave blue 0 would pass those lines: row 200 would still show red 200, green 55 and alpha 200. One more expectation covers blue next to its neighbours. Red and blue hold the same value in that test, so it cannot notice the two being swapped. The full mesh can, because its colours go through the general comparison.

For the side animation file, the test checks that the saved text contains an Animation section, but not that the section carries the right content. Loading box.mesh again would be a weak check, because box.anim sits next to it and could supply the same data. I save the mesh as merged.mesh instead, for which no side file exists, and compare the loaded result. The reference and both ranges can then only come from the mesh file itself. This happens before the reference is cleared, so the check that follows is unaffected.

Only tests change here, so each new expectation has to hold for the reader and writer as they are. The ones I would look at first if something failed are sphere mapping, the alpha and add passes, and the saving of 32-bit indices, because those paths are newly exercised. The documented mode names and the mode-plus-one rule make me expect them to hold. The cost is small: the largest case is one more save and load of 70000 vertices.

@@ -4,7 +4,8 @@
  * look at what the loader makes of it or refuses. The fixture first puts images, shaders and
  * animation files in a scratch directory, because meshes refer to them by path. Its load() helper
  * creates a mesh, reads a file into it and leaves the outcome in m_loaded, which a test has to
- * check before it trusts the returned mesh.
+ * check before it trusts the returned mesh. expectSameMesh() compares a loaded mesh with the one
+ * that was saved, property by property.
  */
 #include "FileTestSupport.h"
 
@@ -29,6 +30,7 @@
 #include "KTextureRef.h"
 #include "KTexturesAnimRef.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -150,6 +152,176 @@
     return text + "</Vertices>";
 }
 
+// Files keep six decimals, so a value may come back slightly off; colours are bytes and may not.
+bool sameValue(float a, float b) { return std::fabs(a - b) <= 1.0e-5f; }
+bool sameValue(const KVector2& a, const KVector2& b) { return sameValue(a.x, b.x) && sameValue(a.y, b.y); }
+bool sameValue(const KVector3& a, const KVector3& b)
+{
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z);
+}
+bool sameValue(const KColor& a, const KColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Stops at the first difference, so that a large array does not report thousands of them.
+template <typename T>
+void expectSameArray(const char* what, const T* expected, unsigned int expectedSize, const T* actual,
+                     unsigned int actualSize)
+{
+    ASSERT_EQ(actualSize, expectedSize) << what;
+    for (unsigned int i = 0; i < expectedSize; i++)
+        ASSERT_TRUE(sameValue(expected[i], actual[i])) << what << " " << i;
+}
+
+// The index buffer is untyped, so the stored type decides how to read it. Using the wrong width
+// would pick up bytes from a neighbouring index.
+unsigned int indexAt(const KSubMesh* subMesh, unsigned int i)
+{
+    return subMesh->getIndicesType() == K_UINT ? ((const unsigned int*)subMesh->getIndices())[i]
+                                               : ((const unsigned short*)subMesh->getIndices())[i];
+}
+
+// Position of the bone's parent in the armature, -1 for a root. Names may repeat, positions not.
+int parentIndex(KArmature* armature, unsigned int id)
+{
+    for (unsigned int i = 0; i < armature->getBonesNumber(); i++)
+        if (armature->getBone(i) == armature->getBone(id)->getParent())
+            return (int)i;
+    return -1;
+}
+
+void expectSameTextures(const KMesh* mesh, const KMesh* copy)
+{
+    ASSERT_EQ(copy->getTexturesNumber(), mesh->getTexturesNumber());
+    for (unsigned int i = 0; i < mesh->getTexturesNumber(); i++)
+    {
+        SCOPED_TRACE("texture " + std::to_string(i));
+        const KTexture* a = mesh->getTexture(i);
+        const KTexture* b = copy->getTexture(i);
+        EXPECT_EQ(b->getTextureRef(), a->getTextureRef());
+        EXPECT_EQ(b->getGenMode(), a->getGenMode());
+        EXPECT_EQ(b->getUWrapMode(), a->getUWrapMode());
+        EXPECT_EQ(b->getVWrapMode(), a->getVWrapMode());
+        EXPECT_TRUE(sameValue(b->getTexTranslate(), a->getTexTranslate()));
+        EXPECT_TRUE(sameValue(b->getTexScale(), a->getTexScale()));
+        EXPECT_TRUE(sameValue(b->getTexRotate(), a->getTexRotate()));
+    }
+}
+
+void expectSameMaterials(const KMesh* mesh, const KMesh* copy)
+{
+    ASSERT_EQ(copy->getMaterialsNumber(), mesh->getMaterialsNumber());
+    for (unsigned int i = 0; i < mesh->getMaterialsNumber(); i++)
+    {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const KMaterial* a = mesh->getMaterial(i);
+        const KMaterial* b = copy->getMaterial(i);
+        EXPECT_EQ(b->getType(), a->getType());
+        EXPECT_EQ(b->getBlendMode(), a->getBlendMode());
+        EXPECT_TRUE(sameValue(b->getOpacity(), a->getOpacity()));
+        EXPECT_TRUE(sameValue(b->getShininess(), a->getShininess()));
+        EXPECT_TRUE(sameValue(b->getCustomValue(), a->getCustomValue()));
+        EXPECT_TRUE(sameValue(b->getDiffuse(), a->getDiffuse()));
+        EXPECT_TRUE(sameValue(b->getSpecular(), a->getSpecular()));
+        EXPECT_TRUE(sameValue(b->getEmit(), a->getEmit()));
+        EXPECT_TRUE(sameValue(b->getCustomColor(), a->getCustomColor()));
+        EXPECT_EQ(b->getFX(), a->getFX());
+        EXPECT_EQ(b->getZFX(), a->getZFX());
+        ASSERT_EQ(b->getTexturesPassNumber(), a->getTexturesPassNumber());
+        for (unsigned int p = 0; p < a->getTexturesPassNumber(); p++)
+        {
+            // Each mesh owns its textures, so passes are compared by texture index.
+            KTexturePass* passA = a->getTexturePass(p);
+            KTexturePass* passB = b->getTexturePass(p);
+            EXPECT_EQ(copy->getTextureIndex(passB->getTexture()), mesh->getTextureIndex(passA->getTexture())) << p;
+            EXPECT_EQ(passB->getCombineMode(), passA->getCombineMode()) << p;
+            EXPECT_EQ(passB->getMapChannel(), passA->getMapChannel()) << p;
+        }
+    }
+}
+
+void expectSameArmature(KArmature* a, KArmature* b)
+{
+    ASSERT_EQ(b != nullptr, a != nullptr);
+    if (!a)
+        return;
+    ASSERT_EQ(b->getBonesNumber(), a->getBonesNumber());
+    for (unsigned int i = 0; i < a->getBonesNumber(); i++)
+    {
+        EXPECT_STREQ(b->getBone(i)->getName(), a->getBone(i)->getName()) << "bone " << i;
+        EXPECT_EQ(parentIndex(b, i), parentIndex(a, i)) << "bone " << i;
+    }
+}
+
+void expectSameSkin(KSkinData* a, KSkinData* b)
+{
+    ASSERT_EQ(b != nullptr, a != nullptr);
+    if (!a)
+        return;
+    ASSERT_EQ(b->getPointsNumber(), a->getPointsNumber());
+    for (unsigned int i = 0; i < a->getPointsNumber(); i++)
+    {
+        SCOPED_TRACE("skin point " + std::to_string(i));
+        KSkinPoint* pointA = a->getPoint(i);
+        KSkinPoint* pointB = b->getPoint(i);
+        EXPECT_EQ(pointB->getVertexId(), pointA->getVertexId());
+        ASSERT_EQ(pointB->getBonesNumber(), pointA->getBonesNumber());
+        for (unsigned int l = 0; l < pointA->getBonesNumber(); l++)
+            EXPECT_EQ(pointB->getBonesIds()[l], pointA->getBonesIds()[l]) << l;
+        expectSameArray("weight", pointA->getWeights(), pointA->getBonesNumber(), pointB->getWeights(),
+                        pointB->getBonesNumber());
+    }
+}
+
+void expectSameSubMesh(const KMesh* mesh, const KMesh* copy, unsigned int index)
+{
+    SCOPED_TRACE("submesh " + std::to_string(index));
+    const KSubMesh* a = mesh->getSubMesh(index);
+    const KSubMesh* b = copy->getSubMesh(index);
+    expectSameArray("vertex", a->getVertices(), a->getVerticesSize(), b->getVertices(), b->getVerticesSize());
+    expectSameArray("normal", a->getNormals(), a->getNormalsSize(), b->getNormals(), b->getNormalsSize());
+    expectSameArray("texCoord", a->getTexCoords(), a->getTexCoordsSize(), b->getTexCoords(), b->getTexCoordsSize());
+    expectSameArray("color", a->getColors(), a->getColorsSize(), b->getColors(), b->getColorsSize());
+    EXPECT_EQ(b->getMapChannelsOffset(), a->getMapChannelsOffset());
+    expectSameSkin(a->getSkinData(), b->getSkinData());
+    ASSERT_EQ(b->getDisplaysNumber(), a->getDisplaysNumber());
+    for (unsigned int i = 0; i < a->getDisplaysNumber(); i++)
+    {
+        SCOPED_TRACE("display " + std::to_string(i));
+        const KDisplay* displayA = a->getDisplay(i);
+        const KDisplay* displayB = b->getDisplay(i);
+        EXPECT_EQ(displayB->getPrimitiveType(), displayA->getPrimitiveType());
+        EXPECT_EQ(displayB->getBegin(), displayA->getBegin());
+        EXPECT_EQ(displayB->getSize(), displayA->getSize());
+        EXPECT_EQ(displayB->getCullMode(), displayA->getCullMode());
+        EXPECT_EQ(copy->getMaterialIndex(displayB->getMaterial()), mesh->getMaterialIndex(displayA->getMaterial()));
+    }
+    ASSERT_EQ(b->getIndicesType(), a->getIndicesType());
+    ASSERT_EQ(b->getIndicesSize(), a->getIndicesSize());
+    for (unsigned int i = 0; i < a->getIndicesSize(); i++)
+        ASSERT_EQ(indexAt(b, i), indexAt(a, i)) << "index " << i;
+}
+
+// Compares a loaded copy with the mesh that was saved. Tangents are left out because the loader
+// makes them itself; bone transforms and boxes are checked through the text of a second save.
+void expectSameMesh(const KMesh* mesh, const KMesh* copy)
+{
+    EXPECT_EQ(copy->getArmatureAnimRef(), mesh->getArmatureAnimRef());
+    EXPECT_EQ(copy->getTexturesAnimRef(), mesh->getTexturesAnimRef());
+    EXPECT_EQ(copy->getMaterialsAnimRef(), mesh->getMaterialsAnimRef());
+    ASSERT_EQ(copy->getAnimsRangesNumber(), mesh->getAnimsRangesNumber());
+    for (unsigned int i = 0; i < mesh->getAnimsRangesNumber(); i++)
+    {
+        EXPECT_EQ(copy->getAnimRange(i)->start, mesh->getAnimRange(i)->start) << "range " << i;
+        EXPECT_EQ(copy->getAnimRange(i)->end, mesh->getAnimRange(i)->end) << "range " << i;
+        EXPECT_EQ(copy->getAnimRange(i)->loops, mesh->getAnimRange(i)->loops) << "range " << i;
+    }
+    expectSameTextures(mesh, copy);
+    expectSameMaterials(mesh, copy);
+    expectSameArmature(mesh->getArmature(), copy->getArmature());
+    ASSERT_EQ(copy->getSubMeshsNumber(), mesh->getSubMeshsNumber());
+    for (unsigned int i = 0; i < mesh->getSubMeshsNumber(); i++)
+        expectSameSubMesh(mesh, copy, i);
+}
+
 // Fixture shared by the tests below. What it adds to the base is a set of companion files that
 // meshes can refer to, and a loading helper that records its result.
 class MeshFileTest : public filetest::FileFixture
@@ -268,6 +440,10 @@
     MeshPtr copy = load("small.mesh");
     ASSERT_TRUE(m_loaded);
     EXPECT_TRUE(logged("xmlMeshLoad success: 1 submeshs found"));
+    expectSameMesh(mesh.get(), copy.get());
+    // Saving the copy shows that the loader also kept the boxes and the bone's transform.
+    ASSERT_TRUE(xmlMeshSave(path("again.mesh").c_str(), copy.get()));
+    EXPECT_EQ(read("again.mesh"), SMALL_MESH);
     // These are pointer comparisons. They hold because loading the same animation or image again
     // yields the shared reference and not a second object.
     EXPECT_EQ(copy->getArmatureAnimRef(), mesh->getArmatureAnimRef());
@@ -289,7 +465,8 @@
     EXPECT_EQ(subMesh->getDisplay(0)->getMaterial(), material);
 }
 
-// Everything the format carries, twice written: the bytes must not change.
+// Everything the format carries, twice written: the bytes must not change, and the loaded copy
+// must hold the values that were set.
 TEST_F(MeshFileTest, FullMeshRoundTripsByteForByte)
 {
     MeshPtr mesh = newMesh();
@@ -308,6 +485,7 @@
 
     m->allocTextures(2);
     KTexture* stone = m->addNewTexture(m_level.loadTexture(path("maps/stone.png").c_str()));
+    stone->setGenMode(K_TEX_GEN_SPHERE);
     // The false argument turns mipmaps off for this image. The flag belongs to the texture
     // reference and is checked again on the loaded copy.
     KTexture* wood = m->addNewTexture(m_level.loadTexture(path("maps/wood.png").c_str(), false));
@@ -343,7 +521,11 @@
     KMaterial* m1 = m->addNewMaterial();
     m1->setType(K_MATERIAL_STANDARD);
     m1->setBlendMode(K_BLEND_MULTIPLY);
+    m1->setOpacity(0.25f);
     KMaterial* m2 = m->addNewMaterial();
+    m2->allocTexturesPass(2);
+    m2->addTexturePass(stone, K_TEX_COMBINE_ALPHA, 0);
+    m2->addTexturePass(wood, K_TEX_COMBINE_ADD, 0);
 
     // Two rigs whose bones share names: parents must follow positions, not names.
     KArmature* armature = m->createArmature();
@@ -423,10 +605,10 @@
     ASSERT_TRUE(xmlMeshSave(path("again.mesh").c_str(), copy.get()));
     EXPECT_EQ(read("again.mesh"), read("full.mesh"));
 
-    // Equal bytes alone would not reveal a property the writer leaves out, as it would be absent
-    // from both files. These getters compare the loaded copy with the values set above.
-    EXPECT_EQ(copy->getTexturesAnimRef(), m->getTexturesAnimRef());
-    EXPECT_EQ(copy->getMaterialsAnimRef(), m->getMaterialsAnimRef());
+    // Equal bytes alone would not reveal a property the writer leaves out or stores wrongly, as
+    // both files would agree. The copy is therefore compared with the mesh built above, and the
+    // getters after that name the values that matter most.
+    expectSameMesh(m, copy.get());
     ASSERT_EQ(copy->getAnimsRangesNumber(), 2u);
     EXPECT_EQ(copy->getAnimRange(1)->loops, 2);
     EXPECT_EQ(copy->getMaterial(0)->getFX(), fx);
@@ -598,11 +780,12 @@
         ASSERT_TRUE(m_loaded);
         KSubMesh* s = mesh->getSubMesh(0);
         EXPECT_EQ(s->getIndicesType(), count < 65536 ? K_USHORT : K_UINT);
-        // The index buffer is untyped, so the stored type decides how to read it. Using the wrong
-        // width would pick up bytes from a neighbouring index.
-        unsigned int second = s->getIndicesType() == K_UINT ? ((unsigned int*)s->getIndices())[1]
-                                                            : ((unsigned short*)s->getIndices())[1];
-        EXPECT_EQ(second, count - 1);
+        EXPECT_EQ(indexAt(s, 1), count - 1);
+        // The writer has to read the buffer with the right width too.
+        ASSERT_TRUE(xmlMeshSave(path("wide-again.mesh").c_str(), mesh.get()));
+        MeshPtr copy = load("wide-again.mesh");
+        ASSERT_TRUE(m_loaded);
+        expectSameMesh(mesh.get(), copy.get());
     }
 }
 
@@ -627,6 +810,7 @@
     {
         EXPECT_EQ(back[i].r, i);
         EXPECT_EQ(back[i].g, 255 - i);
+        EXPECT_EQ(back[i].b, i);
         EXPECT_EQ(back[i].a, i);
     }
     // Out-of-range and absent components.
@@ -826,6 +1010,11 @@
     // Animation data that came from the side file is now part of the mesh, so saving writes it
     // into the mesh file itself.
     EXPECT_NE(read("box.mesh").find("<Animation>"), std::string::npos);
+    // There is no merged.anim, so this copy can only take its animation from the mesh file.
+    ASSERT_TRUE(xmlMeshSave(path("merged.mesh").c_str(), mesh.get()));
+    MeshPtr merged = load("merged.mesh");
+    ASSERT_TRUE(m_loaded);
+    expectSameMesh(mesh.get(), merged.get());
     // Clearing the reference leaves the two ranges in the mesh, so the missing section in the next
     // save is due to the reference alone.
     mesh->setArmatureAnimRef(nullptr);
